Four failure returns in the task store copy code set the error code and produce the return value in one comma expression. One of them sits inside a conditional whose condition is the flush itself. The comparison in `StoreSame` is an endless loop steered by a flag and two breaks. A reader has to unpick these to see what is recorded, what is returned and when two files count as equal. Please make the failure returns and the comparison read as plain steps. Results, error codes and log messages must stay as they are.

The present code has two habits that hide simple logic. The first is the comma operator in a return, as in `return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;`. The second is the loop in `StoreSame`, which starts with `for (;;)`, keeps its answer in a mutable `same`, and leaves through one of two breaks. Neither is wrong today, so this is a change of form, and I have to show that no result moves.

The comma form works because `TLIBC_ERR_SET` expands to a call, whose value is discarded before the second operand becomes the return value. That puts a side effect and a result into one expression, and a quick reader can take the error code for the value returned. `CopyLines` already sets the code in one statement and returns `false` in the next. I follow that style in all four places, so the file has one way of failing.

The return in `StoreCopyInto` is the densest of the four: `return out.Flush() ? 0 : (TLIBC_ERR_SET(TLIBC_ERR_WRITE), -1);`. The last real work of the function, pushing the buffered bytes to the descriptor, is the condition of a conditional expression, and the error handling is a parenthesised operand. I turn it into an `if (!out.Flush())` block that sets the code and returns -1, followed by `return 0;`. If the flush fails, the present expression records 0x0B00 and gives -1, and the block does the same. If it succeeds, both give 0 and leave the error state alone.

In `OpenLines` and `StoreRunReplace` only the return statement is split. The log line for a missing source still comes before the code is set, and so does the one for a name that cannot be removed. That order matters in `StoreRunReplace`, because its message prints `errno` and `%m`, and nothing new may run between the failed removal and the log call. The new statement stands after the message, where the old expression stood.

The loop needs more thought. On each pass it asks `x` for a line and keeps the answer in `more`, then asks `y` and compares the two answers. If one source has a line and the other has none, or both have one and the views differ, it clears `same` and breaks. If neither has a line, it breaks with `same` still true. The rule is simply that each line of one has an equal line in the other and both end together, but the reader has to assemble it from a compound condition and the position of the second break.

I move that rule into a small helper in the unnamed namespace, `SameLines`, which takes both sources by reference. It loops while `x.Next()` gives a line and returns false as soon as `y` has none or a different one. After the loop it returns `!y.Next()`, so a longer `y` counts as different. Early returns replace the flag and both breaks. I considered keeping the loop in place with `same` and `more` in a `while` condition, but that is still a loop driven by flags. `std::equal` does not fit either, since these sources offer `Next` and `view` and the code uses no iterators.

Take `x` with the lines "a" and "b", and `y` with "a", "b" and "c". In the present loop the first two passes match. On the third, `more` is false while `y.Next()` is true, so `same` becomes false and `StoreSame` returns 0. In the new form the `while` ends when `x` runs out, `y.Next()` is true, the helper returns false and the result is again 0. If "c" is missing from `y`, both forms find the two sources ended together and return 1.

Read failures are the case where a rewrite could slip. A source that fails presumably answers `Next()` with false, so the helper alone would take a failure for an end of file. That is already true of the present loop, and for the same reason the `Failed()` check has to stay after the comparison and before the result is used. I keep it there, and the helper's comment tells the caller to ask `Failed()` afterwards. The number and order of `Next()` calls on each source are also unchanged, so a failure surfaces at the same point.

Nothing has to change outside these functions. The store's repair code treats a negative `StoreSame` as a failure and 0 as a reason to copy the run-time file over the persistent one, so confusing those two values would do real harm. Signatures and return values are untouched, and so is the text of each message.

Tests should pin down `StoreSame` for equal files, a differing line, a longer first file, a longer second file and two empty files, expecting 1, 0, 0, 0 and 1. A missing source should still give -1 with 0x0900 from `StoreCopyInto`, and a descriptor that refuses writes should give -1 with 0x0B00. The last case is best made with a descriptor opened read-only and a short source, so that the failure probably arises in the final flush.

@@ -27,7 +27,8 @@
         if (r == Opened::kAbsent) {
             TLIBC_LOG_ERR("%s is missing", src);
         }
-        return TLIBC_ERR_SET(TLIBC_ERR_OPEN), false;
+        TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+        return false;
     }
     lines->Attach(fd->get(), st.st_size);
     return true;
@@ -51,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// Whether both sources give the same lines and end together. A read that
+// fails looks like an end here: the caller asks Failed() of both before it
+// trusts the answer.
+bool SameLines(conf::LineSource& x, conf::LineSource& y)
+{
+    while (x.Next()) {
+        if (!y.Next() || x.view() != y.view()) {
+            return false;
+        }
+    }
+    // x has ended: a line left in y is a difference too.
+    return !y.Next();
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
         const bool gone = S_ISDIR(st.st_mode) ? RemoveTree(TENV_SCHED_STORE_RUN) : unlink(TENV_SCHED_STORE_RUN) == 0;
         if (!gone && errno != ENOENT) {
             TLIBC_LOG_ERR("cannot remove %s, errno=%d/%m", TENV_SCHED_STORE_RUN, errno);
-            return TLIBC_ERR_SET(TLIBC_ERR_OPEN), -1;
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+            return -1;
         }
         TLIBC_LOG_ERR("removed %s: not the task store's copy", TENV_SCHED_STORE_RUN);
     }
@@ -106,7 +122,11 @@
     if (!CopyLines(src, out)) {
         return -1;
     }
-    return out.Flush() ? 0 : (TLIBC_ERR_SET(TLIBC_ERR_WRITE), -1);
+    if (!out.Flush()) {
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+        return -1;
+    }
+    return 0;
 }
 
 int StoreSame(const char* a, const char* b)
@@ -121,20 +141,11 @@
     if (!OpenLines(a, &xFd, &x) || !OpenLines(b, &yFd, &y)) {
         return -1;
     }
-    bool same = true;
-    for (;;) {
-        const bool more = x.Next();
-        if (more != y.Next() || (more && x.view() != y.view())) {
-            same = false;
-            break;
-        }
-        if (!more) {
-            break;
-        }
-    }
+    const bool same = SameLines(x, y);
     if (x.Failed() || y.Failed()) {
         TLIBC_LOG_ERR("reading %s or %s failed", a, b);
-        return TLIBC_ERR_SET(TLIBC_ERR_READ), -1;
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return -1;
     }
     return same ? 1 : 0;
 }
